ScaledGrid and DeviceRect assume sound input. Asking ScaledGrid about a painter that is not active can dereference a null device, and a painter whose shift is infinite or not a number is still accepted as having a grid. DeviceRect lets very large logical rectangles overflow int, so the result is meaningless. An unusable painter should simply be reported as having no grid, so that callers can fall back. Far-off rectangle edges should stop at a fixed bound of 2^29 device pixels either way, with a width and height that fit an int. Rectangles whose edges lie within that bound must round exactly as today.

ScaledGrid already has a way to say that a painter is unusable: it returns false. The trouble is that two bad painters never reach that answer. The function reads P.deviceTransform() and then calls P.device()->devicePixelRatio() without asking whether the painter is active. An inactive painter with an identity transform has m11 and m22 both equal to 1, so the earlier conditions in the test do not stop it, and the call goes through a device pointer that is null.

The second bad painter is active but has an unusable shift. The test looks at the transform type and at the two scale factors, but not at dx and dy. With a ratio of 1.5 on a matching device and a dx of infinity, the function stores infinity in Grid.Dx and carries on as if the grid were good. Scratch text calls DeviceRect directly after a successful ScaledGrid, so that infinity goes into qRound, which has to produce an int and cannot do so meaningfully. Once dx and dy are tested with std::isfinite, the same painter gets false, and Grid is left as the caller passed it.

DeviceRect has a related weakness even when the grid is good. It adds Logical.x() and Logical.width() as ints, which overflows when the right edge is at the top of the int range. It then rounds the scaled value without checking that it fits. Take a ratio of 1.5, no shift and QRect(0, 0, 2000000000, 20): the right edge scales to 3000000000, which is more than an int holds. Finally, R - L can overflow by itself when the two edges lie far apart on opposite sides of zero.

I want to clamp in DeviceRect and not refuse there, because the function returns a plain QRect and its signature is used from other files. An empty rectangle would be a poor error value, since a huge rectangle may well cover the visible area. A clamp keeps the part near the device intact. I put the bound at 2^29 because the difference between two clamped edges is then at most 2^30, which fits an int, and because a power of two is exact in qreal. The rectangle above becomes 536870912 wide and 30 high. The cost is that an edge between 2^29 and the int limit, which rounds correctly today, now stops at the bound; no real paint device comes near that size.

For the far edges I prefer right() and bottom() plus one, with the addition done in qreal. QRect defines right() as x() + width() - 1, so the value is the same for ordinary rectangles, and neither the sum nor width() itself can overflow. A small case shows that rounding is untouched: with a ratio of 1.5 and no shift, QRect(3, 2, 5, 4) has edges at 4.5, 3, 12 and 9, which gives QRect(5, 3, 7, 6) both before and after.

Clamping also preserves order. Scratch text computes one device rectangle for the ink and one for the visible part, then translates the second by the top left of the first. Since the ratio is positive and both rectangles go through the same non-decreasing function, a visible part inside the ink stays inside it on the device. The clamp does not help against a shift that is not a number, because such a value passes through std::clamp, so the finite test in ScaledGrid is needed as well. Both known callers already treat false from ScaledGrid as a reason not to use the grid, so they need no change.

Tests should pin down that ScaledGrid returns false for a painter that was never begun and for one translated by infinity, and that Grid keeps its old values in both cases. For DeviceRect I would check the small rectangle above, the 2000000000 wide one, and a rectangle whose right() is the largest int. A rectangle reaching far out on both sides of zero should come back with a width of 2^30.

@@ -3,6 +3,7 @@
 
 #include <QtGui/QPaintDevice>
 #include <QtGui/QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace keymora::qt {
@@ -11,15 +12,31 @@
 
 constexpr int MaxPeriod = 16;  // longer device periods draw faces in place
 
+// Device edges stop here, far outside any device: the distance between two of them is then at
+// most 2^30, so that widths and heights fit an int too.
+constexpr qreal MaxEdge = 1 << 29;
+
+// The device pixel edge nearest to a logical one, at most MaxEdge from the origin. Edge is a
+// qreal because the far edge of a logical rectangle may be one past the largest int.
+int DeviceEdge(qreal Ratio, qreal Offset, qreal Edge) {
+    const qreal Device = Ratio * Edge + Offset;
+    return qRound(std::clamp(Device, -MaxEdge, MaxEdge));
+}
+
 }  // namespace
 
 bool ScaledGrid(const QPainter& P, DeviceGrid& Grid) {
+    // A painter that is not active has no device whose ratio could be compared.
+    if (!P.isActive()) return false;
     const QTransform& M = P.deviceTransform();
     const qreal Ratio = M.m11();
     // (The device's own figure for its ratio may be the unrounded one.)
     if (M.type() > QTransform::TxScale || M.m22() != Ratio || !(Ratio > 0) ||
         std::abs(Ratio - P.device()->devicePixelRatio()) > 1e-4)
         return false;
+    // A shift that is infinite or not a number leads to no device pixel, and DeviceRect could
+    // not round it.
+    if (!std::isfinite(M.dx()) || !std::isfinite(M.dy())) return false;
     Grid.Ratio = Ratio;
     Grid.Dx = M.dx();
     Grid.Dy = M.dy();
@@ -45,10 +62,14 @@
 }
 
 QRect DeviceRect(const DeviceGrid& Grid, const QRect& Logical) {
-    const int L = qRound(Grid.Ratio * Logical.x() + Grid.Dx);
-    const int T = qRound(Grid.Ratio * Logical.y() + Grid.Dy);
-    const int R = qRound(Grid.Ratio * (Logical.x() + Logical.width()) + Grid.Dx);
-    const int B = qRound(Grid.Ratio * (Logical.y() + Logical.height()) + Grid.Dy);
+    // right() and bottom() are the last pixels inside; the edges lie one further, added as
+    // qreal since the sum may not fit an int.
+    const qreal Right = static_cast<qreal>(Logical.right()) + 1;
+    const qreal Bottom = static_cast<qreal>(Logical.bottom()) + 1;
+    const int L = DeviceEdge(Grid.Ratio, Grid.Dx, Logical.x());
+    const int T = DeviceEdge(Grid.Ratio, Grid.Dy, Logical.y());
+    const int R = DeviceEdge(Grid.Ratio, Grid.Dx, Right);
+    const int B = DeviceEdge(Grid.Ratio, Grid.Dy, Bottom);
     return QRect(L, T, R - L, B - T);
 }
 
